The benchmark world does not build everything its descriptions ask for, so the comparison with our own step is skewed. Capsules stand upright whatever their axis says, and the linear and angular damping of a body are dropped. A mesh on a dynamic body gets no usable inertia and passes through other meshes, and a mesh trigger misses whatever lies wholly inside it.

Capsules should follow their axis, bodies should lose speed at the described rates, including the non-zero default angular damping, and dynamic mesh bodies and mesh triggers should act as solid convex volumes. Static and kinematic meshes should keep their exact triangles.

This world is the yardstick for the physics benchmarks, so it is only useful if it simulates the same scene as our own layer. Several parts of `ShapeDesc` and `BodyDesc` do not reach Bullet today. Nothing fails when that happens: the world simply simulates something slightly different, and the comparison is quietly wrong.

The capsule is the plainest case. `makeShape` creates a `btCapsuleShape` from the radius and the clamped height, and that class always lies along y. `ShapeDesc::axis` allows 0 for x, 1 for y and 2 for z, but it is not read. A capsule with radius 0.5, height 2 and axis 0 should reach from -1 to 1 along x. At present it reaches from -1 to 1 along y and only from -0.5 to 0.5 along x, so its bounds and its pairs are wrong.

Bullet has `btCapsuleShapeX` and `btCapsuleShapeZ` for the other two axes, and both take the same radius and height arguments. A small `makeCapsule` can therefore keep the height arithmetic in one place and switch on the axis. The alternative is to rotate an upright capsule through the object's transform, but that would mix the shape's frame with the body's pose, and triggers that follow the body would inherit the rotation. Any axis other than 0 or 2 falls to the y capsule, which is what every value gives today.

Damping is lost in `addBody`. The `btRigidBodyConstructionInfo` receives mass, shape, inertia and start transform, while its two damping fields keep Bullet's default of 0. `BodyDesc` defines damping as the fraction of velocity lost per second, and Bullet scales the velocity by one minus the damping, raised to the power of the time step. The two definitions agree, so the values can be copied without conversion.

Take a body without gravity that moves at 4 units per second along x, with `linearDamping` 0.5, and step it once by one second. Today it ends 4 units further on. With the damping applied, its velocity is halved before the move, so it ends about 2 units further on. The default matters as well: `angularDamping` is 0.05 in `BodyDesc`, so every body built from a default description now loses a little spin that it used to keep. That moves benchmark results slightly, and it is the intended correction.

Meshes need more thought. Every mesh description becomes a `btBvhTriangleMeshShape`, whatever it is used for. That suits static geometry, but Bullet does not support it as a moving dynamic shape. `calculateLocalInertia` on it asserts in a checked build and returns zero inertia otherwise, so the body cannot turn. Bullet also has no collision algorithm for two such meshes, so a dynamic mesh body falls straight through mesh ground.

A mesh trigger has a related problem, because a triangle mesh is a surface with no inside. Picture a closed cube mesh with side 4 used as a trigger, and a sphere of radius 0.5 at its centre. The bounds overlap, so Bullet pairs them, but the surface is still 1.5 units away from the sphere and no touching contact point appears. `triggerOverlaps` therefore returns 0 for a sphere that is plainly inside the volume. With a solid shape the same scene gives 1.

The convex hull solves both problems. `btConvexHullShape` has a proper inertia, is solid, and collides with triangle meshes as well as with other convex shapes. The cost is that hollows are filled: an L-shaped trigger also covers the notch of the L. A concave moving shape would need a convex decomposition or Bullet's separate concave-mesh extension, which is a lot of machinery for a yardstick that is meant to be plain. I accept the filled hollows and state them in a comment.

Only the caller of `makeShape` knows what the shape is for, so the choice becomes an argument, `MeshForm`. `addStatic` passes `MeshForm::triangles`, because walkable ground must keep its exact surface. `addTrigger` passes `MeshForm::hull`. I considered deriving the choice from `ShapeDesc::isTrigger`, but that flag says nothing about whether a body is dynamic, and `addTrigger` does not require it to be set.

In `addBody` the choice depends on the effective mass, so the shape has to be created after `mass` is computed instead of before. A kinematic body has an effective mass of 0 and keeps its triangles, and so does a body described with zero mass, which Bullet treats as immovable. The inertia call runs only when `mass > 0`, and in exactly that case a mesh is now a hull, so the unsupported call can no longer be reached.

Two details of the hull deserve care. First, it should be built from the vertices that the triangles use, because a stray unreferenced vertex would stretch the volume. Sorting the indices and removing repeats gives that set, and each point is added once. Second, Bullet surrounds a hull with its usual collision margin of 0.04 units, so a hull reaches that far beyond its vertices. I keep that default, since it is how a plain Bullet setup behaves and dynamic contacts are steadier with it.

The hull copies its points, so it needs no buffers of ours. A triangle mesh does, and today those live in three parallel vectors that must stay in step. Since this storage now belongs to only one of the two forms, I group it in a `Mesh` struct holding the vertices, the indices and the `btTriangleIndexVertexArray`. The array holds raw pointers into the two buffers. Moving a `Mesh` into the outer vector, or moving it again when that vector grows, transfers the heap buffers without relocating them, so the pointers stay valid as they do now.

Callers need no change, because the public signatures stay the same. The step benchmark adds its props as boxes and its volumes as spheres, and neither of those shapes is built differently. Its ground goes through `addStatic`, so it keeps its triangles if it is a mesh. The arena benchmark passes whatever shape its scene holds to `addTrigger`, so its overlap count can change if any of those are meshes; whether they are still has to be checked.

A test should pin down each behaviour through the public interface. A sphere trigger at x = 0.9 with radius 0.2 should overlap a static capsule of axis 0, radius 0.5 and height 2, and should miss it with axis 1. The damped body should end near 2 units, not 4. The sphere inside the cube trigger should count as one overlap, and a dynamic mesh cube dropped on a static mesh floor should come to rest on it. Finally, a sphere resting in the hollow of a static concave mesh should still sink into that hollow, which shows that statics have not been turned into hulls.

@@ -4,9 +4,18 @@
  * stays valid, and a trigger can follow only a body added before it. Each step carries the
  * following triggers to their bodies, simulates once, then counts the touching trigger manifolds;
  * triggerOverlaps returns that count until the next step.
+ *
+ * The world has to simulate what the descriptions say, or the comparison is worth nothing: capsules
+ * lie along their axis and bodies lose velocity at their damping. A mesh stays an exact triangle
+ * mesh on statics and on bodies the solver does not move; on dynamic bodies and triggers it becomes
+ * its convex hull, since Bullet can neither simulate a moving triangle mesh nor see inside one.
  */
 #include "engine/physics/BareBulletWorld.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -17,6 +26,38 @@
 
 namespace {
 btVector3 toBt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+
+// What a mesh description is turned into. The triangles keep every hollow but are only a surface:
+// Bullet has no inertia for them and no collision algorithm between two such meshes. The hull is
+// solid and collides with both kinds, at the price of filling the hollows.
+enum class MeshForm { triangles, hull };
+
+std::unique_ptr<btCollisionShape> makeCapsule(const ShapeDesc& d) {
+  // Bullet's capsule height spans only the cap centres, while d.height includes the caps:
+  // radius 0.5 and height 2 give 1. Heights below the diameter clamp to 0, a sphere.
+  const float span = std::max(d.height - 2 * d.radius, 0.0f);
+  switch (d.axis) {
+    case 0: return std::make_unique<btCapsuleShapeX>(d.radius, span);
+    case 2: return std::make_unique<btCapsuleShapeZ>(d.radius, span);
+    default: return std::make_unique<btCapsuleShape>(d.radius, span);
+  }
+}
+
+// The hull copies its points, so nothing of the description has to be kept. Bullet's collision
+// margin (0.04 by default) lies outside the points.
+std::unique_ptr<btCollisionShape> makeHull(const ShapeDesc& d) {
+  // Only vertices that a triangle uses count, each once: a stray one would stretch the volume, and
+  // a repeated one would cost time in every query.
+  std::vector<uint32_t> used(d.indices);
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  auto hull = std::make_unique<btConvexHullShape>();
+  // The bounds are computed once at the end instead of after every point.
+  for (uint32_t i : used) hull->addPoint(toBt(d.vertices[i]), false);
+  hull->recalcLocalAabb();
+  return hull;
+}
+
 btTransform toBt(const Pose& p) {
   return btTransform(btQuaternion(p.rotation.x, p.rotation.y, p.rotation.z, p.rotation.w), toBt(p.position));
 }
@@ -35,9 +76,15 @@
   // destroyed before them.
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
-  std::vector<std::unique_ptr<btTriangleIndexVertexArray>> meshes;
-  std::vector<std::vector<btScalar>> meshVertices;
-  std::vector<std::vector<int>> meshIndices;
+  // What one triangle mesh shape needs for as long as it lives. The array keeps pointers into the
+  // two buffers instead of copying them. Moving a Mesh, as the vector below does when it grows,
+  // leaves the buffers where they are, but neither may be resized once the array is made.
+  struct Mesh {
+    std::vector<btScalar> vertices;
+    std::vector<int> indices;
+    std::unique_ptr<btTriangleIndexVertexArray> array;
+  };
+  std::vector<Mesh> meshes;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
   std::vector<std::unique_ptr<btCollisionObject>> statics;
   struct Trigger {
@@ -48,27 +95,26 @@
   std::vector<Trigger> triggers;
   int overlaps = 0;
 
-  btCollisionShape* makeShape(const ShapeDesc& d) {
+  std::unique_ptr<btCollisionShape> makeTriangles(const ShapeDesc& d) {
+    Mesh mesh;
+    mesh.vertices.reserve(3 * d.vertices.size());
+    for (const glm::vec3& p : d.vertices) mesh.vertices.insert(mesh.vertices.end(), {p.x, p.y, p.z});
+    mesh.indices.assign(d.indices.begin(), d.indices.end());
+    mesh.array = std::make_unique<btTriangleIndexVertexArray>(
+        int(mesh.indices.size() / 3), mesh.indices.data(), int(3 * sizeof(int)),
+        int(d.vertices.size()), mesh.vertices.data(), int(3 * sizeof(btScalar)));
+    meshes.push_back(std::move(mesh));
+    return std::make_unique<btBvhTriangleMeshShape>(meshes.back().array.get(), true);
+  }
+
+  // meshForm matters to mesh descriptions only; the caller knows what the shape is for.
+  btCollisionShape* makeShape(const ShapeDesc& d, MeshForm meshForm) {
     std::unique_ptr<btCollisionShape> shape;
     switch (d.type) {
       case ShapeType::box: shape = std::make_unique<btBoxShape>(toBt(d.halfExtents)); break;
       case ShapeType::sphere: shape = std::make_unique<btSphereShape>(d.radius); break;
-      // Bullet's capsule height spans only the cap centres, while d.height includes the caps:
-      // radius 0.5 and height 2 give 1. Heights below the diameter clamp to 0, a sphere.
-      case ShapeType::capsule: shape = std::make_unique<btCapsuleShape>(d.radius, std::max(d.height - 2 * d.radius, 0.0f)); break;
-      case ShapeType::mesh: {
-        auto& v = meshVertices.emplace_back();
-        for (const glm::vec3& p : d.vertices) v.insert(v.end(), {p.x, p.y, p.z});
-        auto& i = meshIndices.emplace_back(d.indices.begin(), d.indices.end());
-        // The array keeps pointers into v and i instead of copying them. When the outer vectors
-        // grow, the inner ones are moved and their buffers stay put, but a stored buffer must not
-        // be resized.
-        meshes.push_back(std::make_unique<btTriangleIndexVertexArray>(int(i.size() / 3), i.data(), int(3 * sizeof(int)),
-                                                                      int(d.vertices.size()), v.data(),
-                                                                      int(3 * sizeof(btScalar))));
-        shape = std::make_unique<btBvhTriangleMeshShape>(meshes.back().get(), true);
-        break;
-      }
+      case ShapeType::capsule: shape = makeCapsule(d); break;
+      case ShapeType::mesh: shape = meshForm == MeshForm::hull ? makeHull(d) : makeTriangles(d); break;
     }
     shapes.push_back(std::move(shape));
     return shapes.back().get();
@@ -89,7 +135,8 @@
 
 void BareBulletWorld::addStatic(const ShapeDesc& shape, const Pose& pose) {
   auto object = std::make_unique<btCollisionObject>();
-  object->setCollisionShape(impl_->makeShape(shape));
+  // Level geometry keeps its exact surface, hollows included.
+  object->setCollisionShape(impl_->makeShape(shape, MeshForm::triangles));
   object->setWorldTransform(toBt(pose));
   // The mask leaves out the static bit, so statics never pair with each other but still meet
   // bodies and triggers.
@@ -99,14 +146,20 @@
 }
 
 int BareBulletWorld::addBody(const BodyDesc& body, const ShapeDesc& shape) {
-  btCollisionShape* s = impl_->makeShape(shape);
   // Bullet treats zero mass as immovable, so a kinematic body ignores the mass it was given and
   // needs no inertia.
   const float mass = body.isKinematic ? 0.0f : body.mass;
+  // A body the solver moves needs inertia and has to land on triangle meshes, so its mesh becomes
+  // a hull. Without mass it needs neither and keeps the exact triangles.
+  btCollisionShape* s = impl_->makeShape(shape, mass > 0 ? MeshForm::hull : MeshForm::triangles);
   btVector3 inertia(0, 0, 0);
   if (mass > 0) s->calculateLocalInertia(mass, inertia);
   btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, s, inertia);
   info.m_startWorldTransform = toBt(body.pose);
+  // Bullet also takes damping as the fraction of velocity lost per second, so the values carry
+  // over unconverted. Its own default is 0 for both.
+  info.m_linearDamping = body.linearDamping;
+  info.m_angularDamping = body.angularDamping;
   auto rb = std::make_unique<btRigidBody>(info);
   if (body.isKinematic) {
     rb->setCollisionFlags(rb->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -126,7 +179,9 @@
 
 void BareBulletWorld::addTrigger(const ShapeDesc& shape, int body, const Pose& pose) {
   auto object = std::make_unique<btCollisionObject>();
-  object->setCollisionShape(impl_->makeShape(shape));
+  // A trigger is a volume: as triangles it would miss a body that lies wholly inside, and every
+  // other triangle mesh.
+  object->setCollisionShape(impl_->makeShape(shape, MeshForm::hull));
   object->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE | btCollisionObject::CF_KINEMATIC_OBJECT);
   // Bullet skips a pair when both objects are inactive; a trigger kept awake is still tested
   // against a sleeping body.
